When a pattern cannot give a seamless tile, "Save as Wallpaper" says so in a box that offers OK and nothing else. The command then creates the wallpaper folder and asks for a file name. The user should be able to decline at that warning, with the tile already marked on the canvas, so that declining asks for no name and creates no folder. Seamless tiles should save as they do now.

MenSaveWall handles WallFit::NotWhole by showing kWallSeamText with MsgButtons::OK, and it ignores the result. Whatever the user thinks of the seam, the code goes on to call WallOutline and showCanvas, and then create_directories on wallFolder. The warning also comes before the outline is drawn, so the user reads about a seam without seeing which part of the canvas is meant. The save dialog that follows can still be cancelled, but by then the folder may already have been created for a tile nobody wants.

I want the warning to be a real decision, made while the tile is visible. That takes two things: the outline and showCanvas have to come before the box, and the box has to offer Cancel. A small helper, seamAccepted, asks with MsgButtons::OKCancel, and MenSaveWall returns when it gives false. This return comes before create_directories, so declining leaves the disk alone. The text and the Information icon stay as they are, because the sentence already says what the user gets by going on.

I considered a Yes/No box, but it would need a question added to kWallSeamText, which is declared in the header. I also considered making Cancel the default answer. A seam is only a cosmetic flaw and nothing is lost by going on, so Return should keep its present meaning. According to the Host interface, Return gives the first button of an OK/Cancel box unless a default is named, and Escape gives Cancel where there is one. Escape therefore becomes the quick way out. The helper compares with MsgResult::Cancel instead of requiring OK, so only an explicit refusal stops the command.

Take a pattern whose fit is WallFit::NotWhole and a wallFolder that does not exist yet. At present the box appears over an unmarked canvas, its one button is OK, and the folder is created next. With the new order the outline is shown first. Cancel then ends the command with no folder made, while OK continues to create_directories as before. For WallFit::WholePeriods the condition is false before seamAccepted is called, so no box appears, and the outline is still shown before the folder is created. WallFit::None still returns earlier, before anything is drawn.

The new early return happens with the outline on the canvas, so it relies on the command's scope object to put the canvas back. The header promises that the canvas ends as it was before the command, and cancelling the save dialog probably takes the same route already. Whether the window repaints after a declined warning still has to be checked. A test should use a NotWhole pattern and a host that answers Cancel, then check that no save dialog is requested, the folder does not exist and the canvas equals its earlier contents. A second case answering OK should still reach the dialog, and a host that inspects the canvas inside messageBox can confirm that the outline is already there.

@@ -211,6 +211,15 @@
   std::string dialogDir_;
 };
 
+// Warns that the tile marked on the canvas will show a seam; false when the
+// user would rather not save it. Return goes on with the save, Escape and the
+// box's close button decline.
+bool seamAccepted(Host& host) {
+  const MsgResult answer =
+      host.messageBox(kWallSeamText, MsgButtons::OKCancel, MsgIcon::Information, "");
+  return answer != MsgResult::Cancel;
+}
+
 }  // namespace
 
 void MenSaveWall(FileContext& fc, Surface& canvas, const std::string& wallFolder) {
@@ -221,9 +230,12 @@
     fc.host.messageBox(kNoWallpaperText, MsgButtons::OK, MsgIcon::None, "");
     return;
   }
-  if (fit == WallFit::NotWhole) fc.host.messageBox(kWallSeamText, MsgButtons::OK, MsgIcon::Information, "");
+  // The tile is marked before the seam is mentioned, so that the user sees
+  // what the warning is about.
   WallOutline(canvas, fc.draw);
   fc.hooks.showCanvas();
+  // Declined: no folder is made and no name is asked.
+  if (fit == WallFit::NotWhole && !seamAccepted(fc.host)) return;
   std::error_code ec;
   std::filesystem::create_directories(wallFolder, ec);
   if (std::filesystem::is_directory(wallFolder, ec)) fc.file.DialogDir = wallFolder;
